Make the failure output of the fee posting tests readable. When the before-and-after comparison of what a run has written fails, or the check of the numbering after a failed run fails, the stored values come out as raw bytes, so nobody can tell which row or counter is wrong. The GENJNL total checks do not say which journal they concern, and the check that a refusal names its file does not show the refusal's text. A failure in any of these places should say in plain text what was found. What is checked must stay as it is.

The `written()` helper collects everything a run writes or numbers into a `QList<QVariantList>`, and tests compare one such list taken before a posting with one taken after it. The comparison itself is sound. The trouble starts when it fails: googletest walks into the nested lists, reaches a `QVariant`, finds no printer for it and falls back to dumping the object's bytes. The last three entries are bare counts for GENJNL, TXREF and FEERUN, so even a decoded value would not say which table it belongs to.

The check on `MIN(SEQNO), MAX(SEQNO), COUNT(*)` after a failed run has the same weakness, because it compares against `QList<QVariantList>{{11, 16, 6}}`. Two other places lack context rather than a printer. The GENJNL sums are compared inside a loop over journals without a message, while the LEDGER count just above them carries `j.no`. The `d.text.contains` check reports only false and the case name, so the refusal's actual wording is missing.

I want the values turned into text before they are compared. A small `rowTexts` function takes a label and the rows of a query and gives one `std::string` per row: the label, a colon, then the columns separated by commas. `written()` builds its result from these strings, and googletest already prints a vector of strings legibly. Callers that only compare two results of `written()` need no change.

The obvious alternative is a `PrintTo` overload for `QVariant`, in the spirit of the money printer the tests probably already use for amounts and decisions. It would have to live in a shared header to be safe: if one test source defined it and another printed a `QVariant` without it, the same googletest template would have two different definitions in one program. It would also leave the three counts unlabelled. Converting locally avoids both problems and keeps the work in this file.

The conversion must not make the comparison weaker. A NULL becomes the word `NULL`, so it stays distinct from a zero amount and from an empty reference. Doubles go through `QVariant::toString`, which uses the shortest form that reads back to the same double, so two different stored amounts still give different strings. Column types cannot hide a difference either, since both sides of each before-and-after comparison come from the same SELECT statements. The queries, their columns and the `ORDER BY SEQNO` stay the same.

Take a refused run that wrongly leaves a debit of 33.33 behind on file 1 as ledger row 11 with reference 7. Under the present lines the extra element is a list of five byte dumps. Under the new lines it is `LEDGER: 11,          1, 33.33, NULL, 7`, where the gap is the padding of the stored file number. A counter that was not put back shows up in the line starting with `CONTROL:`, and a stray journal row in the one starting with `GENJNL rows:`.

For the numbering check, suppose a failed run had used up six numbers. The next run's rows would then be 17 to 22, and today the report shows bytes on both sides. With the text form it shows `First, last and number of AJ rows: 17, 22, 6` against the expected `First, last and number of AJ rows: 11, 16, 6`, so the gap is plain at once. The expectation itself is still 11, 16 and 6. It stays a single comparison, so one failure shows all three values together.

The remaining two places only need a message. The GENJNL sums get `GENJNL AJ` followed by the journal's number, which matches the key the query selects by and sets them apart from the LEDGER checks in the same loop. The `contains` check appends `d.text` after the case name. That matters when the full decision matches `refusedFor` but the wording no longer names the file, because the equality check above then passes and prints nothing. No new test is needed, since the existing cases exercise each of these checks.

@@ -18,6 +18,20 @@
 namespace {
 
 Money cents(qint64 c) { return Money::cents(c); }
+
+// Each row as a line of text, `label` and then its columns, so that a failed
+// comparison shows the values rather than bytes.
+std::vector<std::string> rowTexts(const QString& label, const QList<QVariantList>& rows)
+{
+    std::vector<std::string> lines;
+    for (const QVariantList& row : rows) {
+        QStringList columns;
+        for (const QVariant& v : row)
+            columns << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines.push_back(QString(label + ": " + columns.join(", ")).toStdString());
+    }
+    return lines;
+}
 
 class FeePosting : public test::RunPostingDatabase {
 protected:
@@ -63,15 +77,19 @@
         return {};
     }
 
-    // Everything a run writes or numbers.
-    QList<QVariantList> written()
-    {
-        QList<QVariantList> all = db::queryRows(read, "SELECT SEQNO, FILENUMBER, DB_AMOUNT, CR_AMOUNT, REF FROM LEDGER "
-                                                      "ORDER BY SEQNO");
-        all << db::queryRows(read, "SELECT LASTTRUSTSEQNO, LASTJOURNALNO, FEEPOST FROM CONTROL");
-        all << db::queryRows(read, "SELECT COUNT(*) FROM GENJNL");
-        all << db::queryRows(read, "SELECT COUNT(*) FROM TXREF");
-        all << db::queryRows(read, "SELECT COUNT(*) FROM FEERUN");
+    // Everything a run writes or numbers, as lines of text (rowTexts).
+    std::vector<std::string> written()
+    {
+        std::vector<std::string> all;
+        const auto add = [&](const QString& label, const QString& select) {
+            const auto lines = rowTexts(label, db::queryRows(read, select));
+            all.insert(all.end(), lines.begin(), lines.end());
+        };
+        add("LEDGER", "SELECT SEQNO, FILENUMBER, DB_AMOUNT, CR_AMOUNT, REF FROM LEDGER ORDER BY SEQNO");
+        add("CONTROL", "SELECT LASTTRUSTSEQNO, LASTJOURNALNO, FEEPOST FROM CONTROL");
+        add("GENJNL rows", "SELECT COUNT(*) FROM GENJNL");
+        add("TXREF rows", "SELECT COUNT(*) FROM TXREF");
+        add("FEERUN rows", "SELECT COUNT(*) FROM FEERUN");
         read.commit();
         return all;
     }
@@ -139,7 +157,8 @@
         const Decision d = PostFeeRun(posting, p);
         if (!c.refusedFile.isEmpty()) {
             EXPECT_EQ(d, refusedFor(p, c.refusedFile, c.lowest)) << c.name;
-            EXPECT_TRUE(d.text.contains("File " + c.refusedFile.trimmed() + " no longer covers")) << c.name;
+            EXPECT_TRUE(d.text.contains("File " + c.refusedFile.trimmed() + " no longer covers"))
+                << c.name << ": " << d.text.toStdString();
             EXPECT_EQ(written(), before) << c.name;
             continue;
         }
@@ -173,8 +192,9 @@
     FeeRunPosting next = run();
     ASSERT_TRUE(PostFeeRun(posting, next).isDone());
     EXPECT_EQ(next.feeRefNo, "7");
-    EXPECT_EQ(db::queryRows(read, "SELECT MIN(SEQNO), MAX(SEQNO), COUNT(*) FROM LEDGER WHERE LTYPE = 'AJ'"),
-              (QList<QVariantList>{{11, 16, 6}}));
+    EXPECT_EQ(rowTexts("First, last and number of AJ rows",
+                       db::queryRows(read, "SELECT MIN(SEQNO), MAX(SEQNO), COUNT(*) FROM LEDGER WHERE LTYPE = 'AJ'")),
+              (std::vector<std::string>{"First, last and number of AJ rows: 11, 16, 6"}));
     read.commit();
 }
 
@@ -223,8 +243,8 @@
         EXPECT_EQ(sums[0][2].toInt(), 3) << j.no.toStdString(); // two files and the holding account
         const auto g = db::queryRows(read, "SELECT SUM(DB_AMOUNT), SUM(CR_AMOUNT) FROM GENJNL WHERE JOURNALNO = ?",
                                      {"AJ" + j.no});
-        EXPECT_DOUBLE_EQ(g[0][0].toDouble(), j.total);
-        EXPECT_DOUBLE_EQ(g[0][1].toDouble(), j.total);
+        EXPECT_DOUBLE_EQ(g[0][0].toDouble(), j.total) << "GENJNL AJ" << j.no.toStdString();
+        EXPECT_DOUBLE_EQ(g[0][1].toDouble(), j.total) << "GENJNL AJ" << j.no.toStdString();
     }
     const auto row = db::queryRows(read, "SELECT TOTALFEECOLLECTED, TAX1TOTAL, TAX2TOTAL, RECSAFFECTED, FEEREFNO, "
                                          "TAX1REFNO, TAX2REFNO, FEEPOSTNO, REVERSED FROM FEERUN");
